The online query tests claim that no window opens, but they cannot fail on that claim. `GetPublisherNews` shows its window modally, and `CheckDataVersion` waits for the learner's answer, so a window opened by mistake holds the test run until somebody closes it. The look at `frmPublisher::Instance()` comes only after the window has gone.

A window opened by mistake should make these tests fail with its name, and the run should go on. An unreachable service with no installed version file should also be checked to show nothing.

The tests for the two queries say in their comments that nothing is shown, and the code below those comments does not establish it. After `GetPublisherNews` returns, the news test compares `frmPublisher::Instance()` with `nullptr`. The version test looks at the return value of `CheckDataVersion` and nothing else. Both calls can block, and that is what makes these checks weak.

`frmPublisher::ShowNews` returns only once the learner has closed the window, and `GetPublisherNews` waits for it. By the time the test reaches the `Instance()` comparison, a window that opened has already been closed, so the comparison probably sees `nullptr` either way. It can still catch a window that is left open without a wait, which is a reason to keep it, but it misses the modal case that the news code really uses.

`CheckDataVersion` has the same problem in another form. When it decides the content is old or missing, it shows a message and waits for the answer before it returns `false`. In an unattended run there is no answer, so `EXPECT_TRUE` never gets a value to judge. The test would hang at the point where it ought to report a failure.

Take the news case with a regression in the comparison against the dismissed address. The service answers `OK_http://news.example/OK_vrn/`, the window opens, and under the present lines the call does not return. With the new lines, a timer that fires every 10 ms finds the window, notes its name and unloads it. `GetPublisherNews` then returns the raw answer, the first two checks pass, and the last one compares a text such as `frmPublisher` with the empty text and fails.

The healthy case stays quiet. The stored address equals the news address, no window comes up, `opened()` gives an empty text and the new check passes. The same holds for the version check with `2020.01.01` installed and the service unreachable: the call returns `true`, and now the absence of a message is established as well.

I want one small helper for this, `WindowWatch`, with the same shape as `ServiceSite`: it acts for the life of an object and puts things back in its destructor. A timer is the natural means, because the modal wait lets events run meanwhile, so the timer still fires while the call under test is blocked. A second thread would not do, since widgets belong to the main thread.

A plain time limit around the calls would be simpler in appearance, but it could only abort the process or leave the blocked call behind. It would also say nothing about which window was in the way. Watching for the publisher window alone, through `frmPublisher::Instance()`, would leave the version messages uncovered. Looking at the visible top-level widgets serves both queries with one rule.

How the window is closed matters. For a `SkinnedWindow`, an ordinary close request normally runs the window's own way out, which may fade or ask something. `Unload()` is public and is what ends `ShowModalAndWait`, so the helper uses it there. Any other widget gets `close()`. If a widget refuses to close, the next tick tries again, and its name is noted only once.

A message is awaited through `MessageAnswer` as well, which is empty while a message is open. I cannot be sure that unloading the message window alone releases its caller, so the helper puts `CANCEL` there when the text is empty. That value is shared state, so the destructor restores the text from before the watch. Later tests then see what they would have seen without it.

Another test in the same process may leave a window on the screen. The helper must not blame the query for it, nor close it. It therefore remembers the windows visible at its start and skips them, holding them through `QPointer` so that a new window created at the address of a deleted one is not mistaken for an old one.

A window shown without a wait could still escape if the call returned before the next tick. For that reason `opened()` takes one more look before it gives its text. It joins the names into a `std::string`, because googletest prints that readably, whereas a list of `QString` values would come out as character codes. An empty object name falls back to the class name, so no window disappears from the report.

A helper that never saw anything would make all the new checks pass, so it needs a test of its own. I show a bare `SkinnedWindow` named `frmWatched` with `ShowModalAndWait()` and expect exactly that name afterwards. If the unload did not end the wait, this test would hang, which at least puts the fault at the helper. It is skipped when the program runs without a `QApplication`, because widgets cannot be created there. The window is allocated with `new`, since `Unload()` deletes it later.

The version test also lacks one offline state: no version file at all. That is the case where a message would be most tempting, because a missing version normally leads to one. `JudgeDataVersion` is meant to prefer the unreachable service over the missing file, so `CheckDataVersion` should return `true` and stay silent. Removing the file after the existing old-version check and asking again covers this with the same watch.

Existing expectations stay as they are, including both `Instance()` comparisons, and the new check comes after them so that it does not close a window they should see. The first version block, the offline version block and the three news blocks each get a watch. What has to be pinned down is the pair of outcomes: the query's result and an empty list of opened windows. Neither says enough without the other, because a correct return value can follow a window that should not have opened.

@@ -9,10 +9,15 @@
 #include "online/PublisherNews.h"
 #include "online/ServiceChannel.h"
 #include "online/frmPublisher.h"
-
+#include "ui/SkinnedWindow.h"
+
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +40,64 @@
 
 private:
     QString m_old;
+};
+
+// Notes the name of each window that comes up during the life of the object and closes it, so a
+// modal window that should not open fails its test instead of holding it. Windows already on
+// screen at the start are left alone.
+class WindowWatch {
+public:
+    WindowWatch()
+        : m_oldAnswer(MessageAnswer)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                m_before.append(QPointer<QWidget>(window));
+        }
+        // The timer also fires in the local event loop that a modal window waits in.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ~WindowWatch() { MessageAnswer = m_oldAnswer; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The names of the windows that came up so far, with blanks between; empty when none did.
+    std::string opened()
+    {
+        // One more look, for a window shown since the timer last fired.
+        Look();
+        return m_opened.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    void Look()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || m_before.contains(QPointer<QWidget>(window)))
+                continue;
+            QString name = window->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(window->metaObject()->className());
+            if (!m_opened.contains(name))
+                m_opened.append(name);
+            // Unload ends the modal wait of a skinned window.
+            if (auto* skinned = qobject_cast<SkinnedWindow*>(window))
+                skinned->Unload();
+            else
+                window->close();
+            // Whoever waits for the answer to a message gets one.
+            if (MessageAnswer.isEmpty())
+                MessageAnswer = QStringLiteral("CANCEL");
+        }
+    }
+
+    QString m_oldAnswer;
+    QList<QPointer<QWidget>> m_before;
+    QStringList m_opened;
+    QTimer m_timer;
 };
 
 // A port nobody listens on: the service is unreachable.
@@ -185,6 +248,22 @@
         EXPECT_EQ(NewsAddressFrom(c.answer), c.expected) << c.name;
 }
 
+// The checks below rest on the watch: it must see a modal window and end its wait.
+TEST(WindowWatch, AModalWindowIsNamedAndClosed)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "windows need a QApplication";
+    QPixmap background(60, 40);
+    background.fill(Qt::white);
+    WindowWatch windows;
+    EXPECT_EQ(windows.opened(), "");
+    // Unload deletes the window later, so it is not on the stack.
+    auto* window = new SkinnedWindow(QStringLiteral("frmWatched"), background);
+    window->LoadForm();
+    window->ShowModalAndWait();
+    EXPECT_EQ(windows.opened(), "frmWatched");
+}
+
 // The queries themselves, against the service in the states a learner meets.
 class OnlineQueries : public ::testing::Test {
 protected:
@@ -222,7 +301,9 @@
         ASSERT_TRUE(WriteFile(DataFolder() + QStringLiteral("/vrndata.ver"), " 2024.06.01 \r\n"));
         // The installed file has blanks and CR LF around the server's version, and still counts as
         // current.
+        WindowWatch windows;
         EXPECT_TRUE(CheckDataVersion(QString()));
+        EXPECT_EQ(windows.opened(), "");
     }
     // The inner site has already been restored, so this unreachable site applies until the end of
     // the test.
@@ -230,7 +311,13 @@
     EXPECT_EQ(GetServerDataVersion(QString()), QStringLiteral("ERR_CONNECT_FAILED"));
     // Offline nothing is claimed and nothing downloaded, even with an old version.
     ASSERT_TRUE(WriteFile(DataFolder() + QStringLiteral("/vrndata.ver"), "2020.01.01\r\n"));
+    WindowWatch windows;
     EXPECT_TRUE(CheckDataVersion(QString()));
+    EXPECT_EQ(windows.opened(), "") << "old version";
+    // Nor without any installed version.
+    ASSERT_TRUE(QFile::remove(DataFolder() + QStringLiteral("/vrndata.ver")));
+    EXPECT_TRUE(CheckDataVersion(QString()));
+    EXPECT_EQ(windows.opened(), "") << "no version file";
 }
 
 TEST_F(OnlineQueries, PublisherNewsAnswers)
@@ -245,8 +332,11 @@
     ASSERT_TRUE(withNews.running()) << withNews.output().toStdString();
     {
         ServiceSite site(withNews.baseUrl());
+        WindowWatch windows;
         EXPECT_EQ(GetPublisherNews(), QStringLiteral("OK_http://news.example/OK_vrn/")) << "the raw answer, with its OK_";
         EXPECT_EQ(frmPublisher::Instance(), nullptr);
+        // The window is modal: one that opened is gone again by now, but the watch has its name.
+        EXPECT_EQ(windows.opened(), "");
     }
 
     // Content-Length 28 is the length of the body; its lower-case ok_ makes it no news.
@@ -254,7 +344,9 @@
     {
         ServiceSite site(lowerCase.baseUrl());
         // An answer that is no news comes back as an empty string, not as the raw text.
+        WindowWatch windows;
         EXPECT_EQ(GetPublisherNews(), QString());
+        EXPECT_EQ(windows.opened(), "");
         ASSERT_EQ(lowerCase.requests().size(), 1);
         // The whole received request, head and body, ends with these parameters, so they travel in
         // the body after the head.
@@ -263,6 +355,8 @@
 
     ServiceSite offline(ClosedSite());
     // An unreachable service also gives an empty string, and no window opens.
+    WindowWatch windows;
     EXPECT_EQ(GetPublisherNews(), QString());
     EXPECT_EQ(frmPublisher::Instance(), nullptr);
-}
+    EXPECT_EQ(windows.opened(), "");
+}
